`--restore` goes quiet once the restore is handed to the worker. If a long backup is ahead of it, or the restore itself is large, the console shows no sign of life until the end, and a user cannot tell waiting from restoring from hanging.

While the command waits for its turn, it should say so on standard error about every ten seconds, with how long it has waited. Once the restore runs, it should report at the same pace the files and bytes restored so far, where known, and the time used. Waits and restores shorter than that should print no additional lines.

After `start()` hands the job over with `m_worker.restore(m_job)`, the command only reacts to two signals. `restoreStarted` restarts `m_elapsed`, and `restoreFinished` leads to `onFinished`. Nothing is emitted between those two moments. The last thing a user may have read is 正在恢复备份 with the path, and that line is printed before the job is even queued. So it can stand on the console while the worker is still busy with somebody else's backup.

The worker runs one item at a time in the order it was handed in, so the wait can be as long as whatever is ahead. It also already offers what is missing here: `restoreProgress` carries the request id with the files and bytes so far, at most a few times a second. The command simply does not listen to it. The need is therefore on the console side, and the worker can stay as it is.

The obvious approach is to print from the `restoreProgress` handler, skipping calls that come too soon after the last line. I decide against it for two reasons. That signal says nothing while the restore is waiting, which is the more confusing half of the problem. It may also pause during one very large file or while a snapshot is being fetched, and that is just when a sign of life matters. A `QTimer` on the command's own thread covers both phases, and the progress handler only has to store the latest totals for the timer to print.

The timer and the handlers need shared state: whether the restore has started, and its last files and bytes. The class declaration stays as it is, so I keep this in a small `RestoreStatus` struct held by a `std::shared_ptr` that the lambdas capture. The timer is a child of the command, so it goes away with it. The slots that touch the struct run on the command's thread, because the worker's signals arrive through `Qt::QueuedConnection`, and no lock is needed.

`m_elapsed` already fits both phases. It is started just before the job is handed over and restarted when the matching `restoreStarted` arrives, so until then it measures the wait and afterwards the restore. The existing comment says only that the time is the restore's own, which needs a small correction now that the earlier reading is used as well. I also restart the timer at that moment, so the first running line comes a full interval after the restore begins instead of shortly after a waiting line.

Take a restore queued behind a long backup. After 125 seconds of waiting, the present code has printed nothing since the hand-over. With the new code, a tick at that moment has `started` false and an elapsed time of 125000 ms, which gives 正在等待前面的工作完成，已等待 2 分 5 秒. Later, with the restore 30 seconds in and the last progress signal reporting 340 files and 12897485 bytes, a tick gives 正在恢复：340 个文件，12.3 MB，已用 30 秒. The present code is silent there too. The size uses the traditional units with one decimal, because the program already writes amounts such as 12.3 MB in its off-site messages.

If the restore has started but no totals have arrived, printing zero files and zero bytes would look like a fault. This is probably the case while an off-site snapshot is being staged. `StatusLine` then says only that the restore is in progress and for how long. Signals for another request must not leak in, so the progress handler checks `requestId` against `m_requestId`, as the start handler does. Beyond an hour the minutes simply keep counting, which is plain enough for a status line.

The lines go through `err`, since standard output should keep carrying the result alone for scripts. The running copy forwards error lines to its caller as plain text, so the wire format needs nothing new. Stopping is tied to the command's own `finished` signal, which covers success, failure and a restore cancelled while it was still waiting, where `restoreStarted` may never come. The timer is started only after the early returns for an unreadable task or a missing repository, so those paths never tick. The ten-second interval also means that a quick restore prints just what it prints today.

A test should pin down three things. A short restore emits no status line. A restore held behind a posted job that blocks for longer than the interval emits the waiting line and then completes normally. No status line follows `finished`. The checks should match the start of the text rather than the exact seconds, because a default `QTimer` is coarse and the first tick can fall slightly before or after ten seconds.

@@ -6,6 +6,49 @@
 #include "platform/repository_password.h"
 #include "store/app_settings_store.h"
 #include "store/task_store.h"
+
+#include <QLocale>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How often a restore that is not over yet says so; a shorter one says nothing.
+constexpr int StatusIntervalMs = 10000;
+
+// How far a restore has come, as the worker's signals tell it.
+struct RestoreStatus
+{
+    bool started = false;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// "45 秒", "2 分 5 秒".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One line for standard error while the restore waits for its turn or runs.
+QString StatusLine(const RestoreStatus& status, qint64 elapsedMs)
+{
+    const QString time = DurationText(elapsedMs);
+    if (!status.started)
+        return QStringLiteral("正在等待前面的工作完成，已等待 %1").arg(time);
+    // Nothing counted yet: an off-site snapshot may still be on its way.
+    if (status.files == 0 && status.bytes == 0)
+        return QStringLiteral("恢复正在进行，已用 %1").arg(time);
+    const QString size =
+        QLocale::c().formattedDataSize(status.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("正在恢复：%1 个文件，%2，已用 %3").arg(status.files).arg(size, time);
+}
+
+} // namespace
 
 RestoreCommand::RestoreCommand(BackupWorker& worker, const ConsoleRequest& request, QObject* parent)
     : ConsoleCommand(parent), m_worker(worker), m_request(request)
@@ -52,18 +95,39 @@
             Q_EMIT err(QStringLiteral("正在恢复备份：%1").arg(m_job.backupPath));
     }
 
-    // Queued: the worker's signals come from its own thread. The time is the
-    // restore's own, not that of the backups waiting before it.
+    // By a timer, not by the worker's progress: that is silent while the restore waits.
+    const auto status = std::make_shared<RestoreStatus>();
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(StatusIntervalMs);
+    connect(ticker, &QTimer::timeout, this,
+            [this, status] { Q_EMIT err(StatusLine(*status, m_elapsed.elapsed())); });
+    connect(this, &RestoreCommand::finished, ticker, &QTimer::stop);
+
+    // Queued: the worker's signals come from its own thread. Once it starts, the time
+    // is the restore's own, not that of the backups waiting before it.
     connect(
         &m_worker, &BackupWorker::restoreStarted, this,
-        [this](quint64 requestId) {
-            if (requestId == m_requestId)
-                m_elapsed.restart();
+        [this, status, ticker](quint64 requestId) {
+            if (requestId != m_requestId)
+                return;
+            m_elapsed.restart();
+            status->started = true;
+            ticker->start();
         },
         Qt::QueuedConnection);
     connect(&m_worker, &BackupWorker::restoreFinished, this, &RestoreCommand::onFinished,
             Qt::QueuedConnection);
+    connect(
+        &m_worker, &BackupWorker::restoreProgress, this,
+        [this, status](quint64 requestId, qint64 files, qint64 bytes) {
+            if (requestId != m_requestId)
+                return;
+            status->files = files;
+            status->bytes = bytes;
+        },
+        Qt::QueuedConnection);
     m_elapsed.start();
+    ticker->start();
     m_requestId = m_worker.restore(m_job);
 }
 
